When the program runs as a Flatpak or Snap package, the question of which application opens torrents is answered from what the package can see, not from the user's desktop. A user with a working torrent client can then be told that there is none, or be shown the name of a handler that the desktop does not use.

In such a package the default application should count as unknown: no missing-handler warning, and an empty handler name. A copy that is not packaged this way should get the same answers as today, even when it is started from a terminal inside a snap.

Both public functions get their answer from GIO. torrentTypeHasDefaultApp returns false when defaultTorrentApp gives no GAppInfo, and torrentHandlerName returns an empty string in that case. That is right as long as GIO sees the user's desktop. In a Flatpak sandbox it does not, because the application directories and the configuration directory there belong to the package, and a snap normally has its own view of them as well. GIO still loads and still answers, but the answer describes the package.

The file already has a rule for an answer it cannot trust. When Gio::get() returns null, torrentTypeHasDefaultApp returns true, with the comment that there should be no warning on a guess. The present code applies that rule only when GIO cannot be used. A lookup inside a package is just as much a guess, yet it passes for a firm answer, and that is the cause of the problem.

I therefore want the packaged case to take the path that a failed dlopen already takes. The lambda in Gio::get() returns an empty Gio before it opens the library, so both public functions follow their existing branch for a null gio. The alternative is a separate check in each of the two functions. That would state the same rule twice. It also matters that the two functions agree, since a handler name next to a claim of no handler would be confusing.

Detecting Flatpak is simple, because every Flatpak sandbox has the file /.flatpak-info at its root. I use the std::filesystem::exists overload that takes an error_code, so a failed check counts as not being in Flatpak and does not throw. The nested namespace syntax shows that the file is already C++17, so std::filesystem is within the language version it uses.

Snap needs more care. The SNAP variable names the directory of the running snap, but child processes inherit it, so an ordinary copy started from a terminal inside a snap has it too. Testing the variable alone would silence a warning that is correct for that copy. I therefore also read /proc/self/exe and require the executable to lie below the SNAP directory. The comparison includes a trailing slash, so that revision 7 does not match a path under revision 71. If the link cannot be read, the program goes on to ask GIO as it does now.

Take a Flatpak user whose desktop has a torrent client as the default, while the sandbox contains no handler. Today dlopen succeeds, defaultTorrentApp returns null, and torrentTypeHasDefaultApp returns false, which probably leads to a warning. With the check in place Gio::get() returns null, the function returns true, and torrentHandlerName returns an empty string. If the sandbox does contain a handler of its own, its name is returned today, and that becomes an empty string as well.

For the inherited variable, take SNAP set to /snap/editor/12 and an executable at /usr/bin/tarnwell. The path does not begin with /snap/editor/12/, so GIO is opened and asked exactly as before. With SNAP set to /snap/tarnwell/7 and the executable at /snap/tarnwell/7/usr/bin/tarnwell, the prefix matches and the answer is unknown. A snap built with classic confinement matches too, although it may see the real desktop. I accept that, because the cost is a missing warning and a missing name, not a false statement.

The catalog wiring and the fetch presenter both call torrentHandlerName when desktop_ supplies no replacement. An empty string is already a possible result for them, so they probably have a wording for it, though that is worth checking, because packaged users will now always reach it. The signatures stay the same, and the one comment beside the null checks has to mention the packaged case.

A test can set SNAP to the directory that holds the test executable, and then expect true from torrentTypeHasDefaultApp and an empty string from torrentHandlerName. It has to do so before the first call and in a process of its own, because kGio is a static that is initialised once. A second process with SNAP pointing at an unrelated directory should give the same results as one without the variable. The Flatpak branch depends on a file at the root of the filesystem, so it is best checked inside a real sandbox.

@@ -1,12 +1,45 @@
 // GIO's headers use "signals" as a name, so this file stays free of Qt.
 #include "ui/association.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gio/gio.h>
+#include <system_error>
 
 namespace tarnwell::ui {
 
 namespace {
+
+// Flatpak puts this file at the root of every sandbox.
+bool insideFlatpak()
+{
+    std::error_code error;
+    return std::filesystem::exists("/.flatpak-info", error);
+}
+
+// SNAP alone does not tell: a program started from a terminal inside a snap inherits it. The
+// program belongs to the snap only when its own executable lies below that directory.
+bool insideSnap()
+{
+    const char *snap = std::getenv("SNAP");
+    if (!snap || !*snap)
+        return false;
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return false;
+    // With the slash, revision 7 does not match revision 71.
+    const std::string root = std::string(snap) + '/';
+    return exe.native().compare(0, root.size(), root) == 0;
+}
+
+// In such a package GIO reads the package's applications and settings, not the desktop's: what
+// it says about the default application is then no better than a guess.
+bool insidePackage()
+{
+    return insideFlatpak() || insideSnap();
+}
 
 // GIO is opened on first use rather than linked: the question is asked on a thread while the
 // application connects to the display, and loading GIO and what it pulls in belongs there, not
@@ -17,10 +50,13 @@
     decltype(&g_app_info_get_name) name = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 
+    // Null when GIO cannot be loaded, or when it would not answer for the user's desktop.
     static const Gio *get()
     {
         static const Gio kGio = [] {
             Gio g;
+            if (insidePackage())
+                return g;
             void *lib = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
             if (!lib)
                 return g;
@@ -50,7 +86,7 @@
 {
     const Gio *gio = Gio::get();
     if (!gio)
-        return true; // nothing to ask: no warning on a guess
+        return true; // nothing to ask, or only the package's view: no warning on a guess
     GAppInfo *app = defaultTorrentApp(*gio);
     if (!app)
         return false;
@@ -62,7 +98,7 @@
 {
     const Gio *gio = Gio::get();
     if (!gio)
-        return {};
+        return {}; // likewise unknown: a handler inside the package is not the desktop's
     GAppInfo *app = defaultTorrentApp(*gio);
     if (!app)
         return {};
